When a batch count goes wrong, the counts tests report two totals and the size or start of the batch. That leaves up to several thousand numbers to search by hand. Opposite mistakes in one batch can also cancel, so a count that misses one number and wrongly accepts another still passes. A failure should point at the stretch of numbers where the count goes wrong, listing the first few of them. The hand-picked numbers, such as the perfect numbers, large primes and squares of primes, should also be checked so that mistakes on them cannot cancel.

The tests compare two ways of answering the same question. `count_one_by_one` calls `accepts` for each number and adds up the answers, while `count` takes the whole batch at once. The comparison is an `ASSERT_EQ` on the two totals. That is the right condition for the contract in `number_test`, which says that both forms give the same answers, but a total is a thin summary of a batch.

The first weakness is the failure message. On the random batches it gives the two totals and "a batch of" some size, and that size goes past `number_batch_size`, which is 4096. On the dense range it gives the totals and the first number of the part. In both cases the developer knows that the count is off by some amount, but not on which number.

The second weakness is that totals can cancel. If a count misses one accepted number and accepts one that it should reject, the two totals are equal and the assertion passes. A mixed batch invites this, because it holds accepted and rejected numbers together. Random batches make a lasting coincidence unlikely, but a test that is meant to pin down individual answers should not depend on luck for the numbers someone chose by hand.

For the first weakness I want one check that all three existing comparisons share. `count_agrees` returns a `testing::AssertionResult`: success when the totals match, and otherwise a failure that describes a narrowed part of the batch. The condition is the same inequality as before, so nothing that fails today starts to pass. Each call site keeps its own trailing text, such as the batch size or the first number, and the new description appears alongside it.

The narrowing lives in `wrong_part`. It tries to drop half of the numbers from the end, then half from the front, and keeps whichever shorter part still has a wrong count. When neither is wrong, it halves the step and tries again. It stops when one number is left, or when dropping a single number from either end makes the count right.

A simpler choice would be to run `count` on each number alone and list those that differ from `accepts`. That finds a wrong answer about a number, but it finds nothing when the mistake depends on the batch around it, for instance on where a block of numbers ends. Shrinking a part that is still wrong covers both cases, because every step keeps a batch that really fails. A plain bisection that gives up when both halves are right would stop too early on a mistake that straddles the middle, which is why the step shrinks instead.

Take the batch 4, 6, 8, 7, 9, 10, 12, 14 and suppose that `count_primes` overlooks 7. At present the message shows 0 against 1 for a batch of 8. With the narrowing, the first four numbers are still wrong, so they are kept. Then 4 and 6 alone are right, while 8 and 7 are wrong, and finally 8 alone is right, while 7 alone is wrong. The failure reads "the count is 0 and not 1 over 1 numbers from position 3: 7".

The bounds in that loop need care. The step never exceeds half of the current size, because it is capped with `std::min` after each round. Each probe therefore keeps at least one number, and `count` is never asked about an empty batch, a case that the tests do not exercise today and that I do not want to introduce by accident. Every round shortens either the part or the step, so the loop ends. A part of one number gives a step of 0 and stops at once.

The part may still be long when the mistake needs many neighbours, so the message lists at most its first 16 numbers, along with its length and its position in the batch. The totals in the message belong to the narrowed part and not to the whole batch. I accept that, since the smaller totals are the ones a developer can check by hand, and the call site's text still identifies the batch.

The narrowing costs repeated calls to both forms, but only after a comparison has already failed. A passing run does the same two counts per batch as before. The helpers take `std::span<const std::int32_t>`, so a part is a view into the batch and nothing is copied while shrinking. The vectors that the tests build convert to it without changes at the call sites. The headers already use a `requires` expression, so C++20 and its `<span>` are available.

For the second weakness I add a case built on batches that repeat a single number. Every copy has the same right answer, so the count has to be the batch size if `accepts` takes the number, and 0 otherwise. A mistake on an accepted number can only lower the total, and a mistake on a rejected number can only raise it, so mistakes cannot cancel within such a batch.

Suppose a count overlooks 7 and accepts 1369, which is 37 squared. In a mixed batch that holds each of them once, both totals include 1 for the pair and the comparison passes. In the new case a single copy of 7 gives 0 where 1 is expected, and the failure says "1 copies of 7". The sizes 7, 8, 9, 16 and 17 lie around likely block widths, and `number_batch_size` is the largest batch the programs hand over. A mistake confined to a block-wise path therefore has a chance to appear even when a single copy is handled well.

The new case needs the same hand-picked numbers as the random batches, and today that list is local to the random test. I move it to `special_numbers` with its comment and values unchanged, so the two cases cannot drift apart. `random_batch` keeps receiving the list as an argument, the seed stays 3, and the order of the values stays the same, so the random batches hold the same numbers as before.

These tests pin down the counts, and the new case asks for nothing beyond the documented promise that each count gives the same answers as its test of one number. It takes the expected answer from `accepts` instead of stating which numbers are perfect, since `is_perfect` works modulo 2^32 and also accepts 1. The mixed batches still compare totals, and they remain useful for the interplay between different kinds of numbers. I also include `<algorithm>` and `<cstddef>` directly, because the new helpers rely on `std::min` and `std::size_t`.

@@ -2,11 +2,16 @@
 // the rest of the suite checks against plain trial division: random batches
 // of every size from 1 to past the largest the loop hands over, mixes of small
 // and large numbers, of numbers that are accepted and not, and the numbers
-// around every edge of the counts' parts.
+// around every edge of the counts' parts; and batches of one number repeated,
+// where no two mistakes can cancel. A wrong count is traced to the part of
+// the batch it goes wrong over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "case_name.h"
@@ -28,6 +33,15 @@
     {"count_primes", {is_prime, count_primes}},
     {"count_perfect", {is_perfect, count_perfect}},
 };
+
+// The edges of the small-number parts, perfect numbers, the largest
+// primes, squares of primes and products of two primes near the square
+// root, and numbers with a large smallest factor.
+const std::vector<std::int32_t> special_numbers{
+    0, 1, 2, 3, 5, 6, 7, 28, 496, 1023, 1024, 1025, 1367, 1368, 1369, 1370,
+    1517, 8128, 33550336, 33550335, 2147483647, 2147483629, 2147483646,
+    2147395600, 2146654199, 2146689000, 1073676289, 2147302921, 46337 * 46327,
+    999999937, 1000000007};
 
 // Numbers of every kind the loop hands over: small ones, the numbers the
 // test accepts and their neighbours, and random ones of every size.
@@ -53,7 +67,7 @@
     return batch;
 }
 
-std::size_t count_one_by_one(const number_test& test, const std::vector<std::int32_t>& batch)
+std::size_t count_one_by_one(const number_test& test, std::span<const std::int32_t> batch)
 {
     std::size_t accepted = 0;
     for (const std::int32_t n : batch)
@@ -61,21 +75,50 @@
     return accepted;
 }
 
+bool count_is_wrong(const number_test& test, std::span<const std::int32_t> batch)
+{
+    return test.count(batch.data(), batch.size()) != count_one_by_one(test, batch);
+}
+
+// What is left of a batch with a wrong count once numbers are dropped from
+// its ends, many at a time and then fewer, for as long as the count stays
+// wrong. Never empty.
+std::span<const std::int32_t> wrong_part(const number_test& test, std::span<const std::int32_t> batch)
+{
+    for (std::size_t step = batch.size() / 2; step > 0; step = std::min(step, batch.size() / 2)) {
+        if (count_is_wrong(test, batch.first(batch.size() - step)))
+            batch = batch.first(batch.size() - step);
+        else if (count_is_wrong(test, batch.subspan(step)))
+            batch = batch.subspan(step);
+        else
+            step /= 2;
+    }
+    return batch;
+}
+
+// Whether the two forms of the test agree over the batch; if not, the
+// message gives the part they differ over and its first numbers.
+testing::AssertionResult count_agrees(const number_test& test, std::span<const std::int32_t> batch)
+{
+    if (!count_is_wrong(test, batch))
+        return testing::AssertionSuccess();
+    const std::span<const std::int32_t> part = wrong_part(test, batch);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the count is " << test.count(part.data(), part.size()) << " and not " << count_one_by_one(test, part)
+            << " over " << part.size() << " numbers from position " << (part.data() - batch.data()) << ":";
+    for (const std::int32_t n : part.first(std::min<std::size_t>(part.size(), 16)))
+        failure << " " << n;
+    return failure;
+}
+
 class counts : public testing::TestWithParam<count_form> {};
 
 TEST_P(counts, agree_with_the_test_of_one_number_on_random_batches_of_every_size)
 {
-    // The edges of the small-number parts, perfect numbers, the largest
-    // primes, squares of primes and products of two primes near the square
-    // root, and numbers with a large smallest factor.
-    const std::vector<std::int32_t> special{0, 1, 2, 3, 5, 6, 7, 28, 496, 1023, 1024, 1025, 1367, 1368, 1369, 1370,
-                                            1517, 8128, 33550336, 33550335, 2147483647, 2147483629, 2147483646,
-                                            2147395600, 2146654199, 2146689000, 1073676289, 2147302921, 46337 * 46327,
-                                            999999937, 1000000007};
     std::mt19937 random(3);
     for (std::size_t size = 1; size <= 2 * number_batch_size + 3; size += size < 300 ? 1 : 97) {
-        const std::vector<std::int32_t> batch = random_batch(random, size, special);
-        ASSERT_EQ(GetParam().test.count(batch.data(), batch.size()), count_one_by_one(GetParam().test, batch))
+        const std::vector<std::int32_t> batch = random_batch(random, size, special_numbers);
+        ASSERT_TRUE(count_agrees(GetParam().test, batch))
             << "a batch of " << size;
     }
 }
@@ -91,7 +134,7 @@
         for (std::size_t first = 0; first < batch.size(); first += number_batch_size) {
             const std::size_t size = std::min(number_batch_size, batch.size() - first);
             const std::vector<std::int32_t> part(batch.begin() + first, batch.begin() + first + size);
-            ASSERT_EQ(GetParam().test.count(part.data(), part.size()), count_one_by_one(GetParam().test, part))
+            ASSERT_TRUE(count_agrees(GetParam().test, part))
                 << "from " << part.front();
         }
     }
@@ -115,8 +158,23 @@
                 const std::uint32_t large_even = ((r >> 1) | 0x10000u) & ~1u;
                 n = static_cast<std::int32_t>(kind == 0 ? r % 1024 : large_even | (kind == 2 ? 1u : 0u));
             }
-            ASSERT_EQ(GetParam().test.count(batch.data(), batch.size()), count_one_by_one(GetParam().test, batch))
+            ASSERT_TRUE(count_agrees(GetParam().test, batch))
                 << kinds[kind] << ", a batch of " << size;
+        }
+    }
+}
+
+TEST_P(counts, accept_all_or_none_of_the_copies_of_one_number)
+{
+    // Every copy has the same right answer, so no mistake can make up for
+    // another: the count is the size of the batch or 0.
+    const std::size_t sizes[] = {1, 7, 8, 9, 16, 17, number_batch_size};
+    for (const std::int32_t n : special_numbers) {
+        const bool accepted = GetParam().test.accepts(n);
+        for (const std::size_t size : sizes) {
+            const std::vector<std::int32_t> batch(size, n);
+            ASSERT_EQ(GetParam().test.count(batch.data(), batch.size()), accepted ? size : 0)
+                << size << " copies of " << n;
         }
     }
 }
